When `createFileMapping` or `mapView` runs out of memory while recording what the system has just given it, the exception leaves the section handle open or the view mapped, with no record of either. The caller never receives the handle or address, so neither can be released, and the open counts do not show it. In a 32-bit process a lost view also keeps its address range until the process ends. A mapping or view that cannot be recorded should be given back to the system before the exception reaches the caller. Successful calls, their results and the exception itself should stay as they are.

Both functions that make something follow the same pattern. `createFileMapping` calls `CreateFileMappingW`, turns the result into a `MappingHandle`, and then stores the file size under that key in `given.sections`. `mapView` calls `MapViewOfFile` and then stores the size under the new address in `given.views`. In each case the system resource exists first as a raw `HANDLE` or a raw pointer, and the map entry comes second.

The weak point is that second step. `operator[]` on a `std::map` allocates a node for a new key, and that allocation can throw `std::bad_alloc`. Nothing on the stack owns the section or the view at that moment, so unwinding releases only the lock. The section stays open or the view stays mapped, and the caller has an exception instead of the value it would need to undo the step.

This matters more for views than the small size of a map node suggests. The program is built for 32-bit x86, and a view of a whole file needs one contiguous address range as large as the file. The node is allocated immediately after that range has been taken, which is when address space is tightest. If the allocation fails there, the large range is lost along with it, and later attempts to map or allocate become less likely to succeed.

Take a 300 MB file whose view lands at address 0x10000000, and suppose the node allocation throws. With the present lines, `given.views` has no entry for 0x10000000 while the 300 MB stay mapped. Even a caller that guessed the address would get false from `unmapView`, because `erase` returns 0 and the function returns before it reaches `UnmapViewOfFile`. With the new lines, a local `OwnedView` holds 0x10000000 when `emplace` throws, and its destructor unmaps the range during unwinding. `unmapView` would still answer false for that address, but now the answer is right, since nothing is mapped there.

The section case is the same on a smaller scale. Suppose `CreateFileMappingW` returns handle 0x1A4 for a 4096-byte file and recording it fails. Today 0x1A4 stays open, and the section keeps the file open for itself, as the comment in `createFileMapping` says. With an owner in place, 0x1A4 is closed before the exception leaves the function. When recording succeeds, the caller gets 0x1A4 as before, and `mapView` on it still reports 4096 bytes.

I could wrap each insertion in a `try` block that closes or unmaps and then rethrows. That would repair the two failure paths, but the release calls would then appear in four places, and a later change could easily miss one. Inserting an empty entry before the system call does not work either, because the key is the very handle or address that the call returns. I prefer to let the table entries own what they describe, through `std::unique_ptr` with a small deleter for each kind. The same owner then covers the time before the entry exists and the time after it.

Ownership in the table also simplifies the two undo functions. Erasing an entry runs its deleter, so `closeFileMapping` and `unmapView` only need to return whether `erase` removed something. The release still happens while the lock is held, as it does today. A second call with the same value finds no entry and returns false, which `FileMappingTest.cpp` already expects. The results of `CloseHandle` and `UnmapViewOfFile` are ignored today, and I keep it that way, because a deleter has nowhere to report them.

Owning entries do bring one hazard: what happens if a key is already in the table. `emplace` would leave the old entry alone and the new owner would be destroyed, which would release a value the table still claims to hold. That cannot happen as long as every release goes through these functions, because the system does not hand out a handle value that is still open or an address that is still mapped. The code relies on this rule, so I want it stated in the comment beside the table.

The size stored with each view turns out to have no purpose. `mapView` reports the size kept with the section, and `UnmapViewOfFile` takes only an address. The comment at the top says that the view sizes are kept because unmapping is asked with the address alone, but the system call here does not need them. The view table can therefore hold just the owner, and that comment has to describe the ownership instead. The section entry still needs the file size beside its handle, so it becomes a small struct.

I leave the exception type alone and do not turn it into `kNoMapping` or a null pointer, since that would be a separate decision about the interface. A test for the normal path should map, unmap and close, and check that the counts return to where they began and that a second undo answers false. Those counts cannot reveal the leak itself, because `openFileMappingCounts` reports what was recorded, and the lost resource never was. To pin that down, a test would have to make the node allocation fail inside the platform library and then compare the process handle count, or query the address range. That probably needs a hook the library lacks, so the guarantee rests on the owner existing before the insertion starts.

@@ -1,7 +1,8 @@
 // FileMapping.cpp - file mappings over the system's own: a file handle is a C runtime descriptor
 // (opened binary, not inherited), a mapping the system's section handle with the file's size, a
-// view the system's view of the whole file. The platform keeps every view's size, since
-// unmapping is asked with the address alone.
+// view the system's view of the whole file. The platform owns every section and view from the
+// moment the system gives it: one that cannot be recorded is given back at once, and one that is
+// recorded is given back when its record goes.
 #include "platform/FileMapping.h"
 
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 #include <windows.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "../OpenFiles.h"
 #include "SystemText.h"
@@ -17,11 +20,29 @@
 namespace platform {
 namespace {
 
+// Owners of what the system gives: when one goes, its section is closed or its view unmapped.
+struct SectionCloser {
+    void operator()(void* section) const { CloseHandle(section); }
+};
+struct ViewUnmapper {
+    void operator()(void* view) const { UnmapViewOfFile(view); }
+};
+using OwnedSection = std::unique_ptr<void, SectionCloser>;
+using OwnedView = std::unique_ptr<void, ViewUnmapper>;
+
+struct Section {
+    OwnedSection handle;
+    size_t size;  // the file's, when the mapping was made
+};
+
 // What this file has given out and not yet taken back; the files are kept with every other.
+// Each entry owns what it stands for, so erasing it is what closes the section or unmaps the view.
+// A new key is never in the table already: the system does not give a handle that is still open,
+// or an address that is still mapped, a second time.
 struct GivenOut {
     std::mutex lock;
-    std::map<MappingHandle, size_t> sections;  // section handle -> file size
-    std::map<const void*, size_t> views;       // address -> size
+    std::map<MappingHandle, Section> sections;  // by section handle
+    std::map<const void*, OwnedView> views;     // by address
 };
 
 GivenOut& givenOut() {
@@ -47,10 +68,11 @@
     if (size <= 0 || static_cast<uint64_t>(size) > SIZE_MAX) return kNoMapping;
     // The section keeps the file open for itself: it outlives the descriptor.
     auto osFile = reinterpret_cast<HANDLE>(_get_osfhandle(static_cast<int>(file)));
-    HANDLE section = CreateFileMappingW(osFile, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    OwnedSection section(CreateFileMappingW(osFile, nullptr, PAGE_READONLY, 0, 0, nullptr));
     if (section == nullptr) return kNoMapping;
-    auto mapping = reinterpret_cast<MappingHandle>(section);
-    given.sections[mapping] = static_cast<size_t>(size);
+    auto mapping = reinterpret_cast<MappingHandle>(section.get());
+    // Should the table find no memory for the entry, the section is closed on the way out.
+    given.sections.emplace(mapping, Section{std::move(section), static_cast<size_t>(size)});
     return mapping;
 }
 
@@ -59,27 +81,25 @@
     std::lock_guard<std::mutex> hold(given.lock);
     auto section = given.sections.find(mapping);
     if (section == given.sections.end()) return nullptr;
-    void* view = MapViewOfFile(reinterpret_cast<HANDLE>(mapping), FILE_MAP_READ, 0, 0, 0);
+    OwnedView view(MapViewOfFile(section->second.handle.get(), FILE_MAP_READ, 0, 0, 0));
     if (view == nullptr) return nullptr;
-    given.views[view] = section->second;
-    if (size != nullptr) *size = section->second;
-    return view;
+    void* address = view.get();
+    // Memory may be short just after a large view is mapped: without an entry it is unmapped again.
+    given.views.emplace(address, std::move(view));
+    if (size != nullptr) *size = section->second.size;
+    return address;
 }
 
 bool unmapView(const void* view) {
     GivenOut& given = givenOut();
     std::lock_guard<std::mutex> hold(given.lock);
-    if (given.views.erase(view) == 0) return false;
-    UnmapViewOfFile(view);
-    return true;
+    return given.views.erase(view) != 0;  // the entry unmaps its view
 }
 
 bool closeFileMapping(MappingHandle mapping) {
     GivenOut& given = givenOut();
     std::lock_guard<std::mutex> hold(given.lock);
-    if (given.sections.erase(mapping) == 0) return false;
-    CloseHandle(reinterpret_cast<HANDLE>(mapping));
-    return true;
+    return given.sections.erase(mapping) != 0;  // the entry closes its section
 }
 
 test::OpenFileMappingCounts test::openFileMappingCounts() {
